The association checks ask for each link's references from only one of its two ends. A provider that leaves the association out when asked from the other end therefore still passes. Check that the same association is also returned by reference from the second end.

For each link, checkLinks sends associatornames from l.a and from l.b, but referencenames only from l.a. The partners are thus tested in both directions, while the association path itself is tested in one. In a provider these are normally separate requests, so a correct associatornames answer from b does not prove that referencenames from b works. If that answer came back empty, the present checks would not notice, because the question is never put.

I add the missing question to the same script, so the function still needs one broker run. Asking from a first and then from b gives referencenames the numbering that associatornames already has. Link n is then answered by 2n and 2n + 1 of both commands. For the third link, n = 2, the reference answer from a moves from number 2 to number 4, and the one from b is number 5. The index that reads the answer from a has to change together with the script, and so does the comment that explains the numbering.

For the comparison I require that each reference returned from a also occurs among those returned from b. A bare check for a non-empty answer would be weaker, since b can have several partners and the answer could hold only some other link. Requiring the two answers to be equal would be wrong for the same reason. pathId includes the class and the keys with their values in order, so a match also confirms the role names and their order from b, and a second loop over the roles is unnecessary.

Suppose the provider returns one VRQ_RunningOS path from the operating system and nothing from the computer system. Today the roles match, found becomes true and the link passes. With the new check the count is 0 and the test fails, naming the class and the b end. If both ends return that path, the count is 1 and the link passes as before. An empty answer from a still fails through found.

@@ -278,13 +278,14 @@
     // with its class.
     for (const auto &c : counts)
         script += "enumnames " + c.first + "\n";
-    // Each link adds two associatornames commands, from a and then from b, and one referencenames
-    // command from a. Link n is therefore answered by associatornames 2n and 2n + 1 and by
-    // referencenames n: the third link, n = 2, has numbers 4, 5 and 2. Changing what is emitted
-    // here means changing those indexes below.
+    // Each link adds two associatornames and two referencenames commands, in both cases from a and
+    // then from b. Link n is therefore answered by numbers 2n and 2n + 1 of either command: the
+    // third link, n = 2, has numbers 4 and 5. Changing what is emitted here means changing those
+    // indexes below.
     for (const auto &l : links)
         script += "associatornames " + l.a + " assocClass=" + l.assoc + "\nassociatornames " + l.b +
-                  " assocClass=" + l.assoc + "\nreferencenames " + l.a + " resultClass=" + l.assoc + "\n";
+                  " assocClass=" + l.assoc + "\nreferencenames " + l.a + " resultClass=" + l.assoc +
+                  "\nreferencenames " + l.b + " resultClass=" + l.assoc + "\n";
     BrokerRun r = t.run(script);
     ASSERT_EQ(r.rc, 0) << r.err;
     int n = 0;
@@ -319,7 +320,8 @@
         std::string idA = idOf(l.a), idB = idOf(l.b);
         auto fromA = r.items("associatornames", 2 * n);
         auto fromB = r.items("associatornames", 2 * n + 1);
-        auto refs = r.items("referencenames", n);
+        auto refs = r.items("referencenames", 2 * n);
+        auto refsFromB = r.items("referencenames", 2 * n + 1);
         n++;
         // Tests membership, not equality, as one end can have several partners: the rack's system
         // reaches both ROM images through VRQ_SystemElementFirmwareIdentity, and the blade system
@@ -338,6 +340,9 @@
             EXPECT_EQ(roles, (std::vector<std::string>{l.firstRole, l.secondRole})) << l.assoc;
             for (auto &k : ref["keys"].items())
                 EXPECT_EQ(k.value()["type"], "reference") << l.assoc;
+            // The same association must be found from b, possibly among those to other partners.
+            // pathId covers the class and both keys in order, so the roles need no second check.
+            EXPECT_TRUE(pathIds(refsFromB).count(pathId(ref))) << l.assoc << " reference from " << idB;
             found = true;
         }
         EXPECT_TRUE(found) << l.assoc;
